When a job name or a stored text such as a location consists only of control characters, cleaning leaves it blank but still set. A job name left blank, or sent blank, should count as not given, and a stored text emptied by cleaning should become unset, so that blank values do not pass for real ones.

cleanClientText returns text without control characters, so an input made only of them comes back as an empty string. Neither place that uses the result here treats that case separately. For a request, `!text || clean != text` holds and ippSetString writes the empty string into job-name, so the attribute is still present and the job probably ends up with a blank name. For a stored text, `clean != buffer` holds and f.set receives "", which is a value and not the absence of one. The loop in cleanTexts already knows the difference, because it skips a field whose getter returns nullptr.

For the job name I delete the attribute with ippDeleteAttribute when the cleaned name is empty. PAPPL then sees a request without a job-name and should apply its own default. Writing a substitute name here would put a second default next to the library's. For stored texts I pass nullptr to the setter, which PAPPL's setters should take as unset. The same rule then covers every row of the fields table, including the DNS-SD name, where an empty service name makes little sense.

Take a job-name of "\t\n": today it becomes "" and stays in the request, and afterwards the request has no job-name. "Report\t" becomes "Report" both before and after. A location of "\x01\x02" is stored as "" today and is unset afterwards. A job-name that arrives empty, or whose string is null, is now dropped too. In the branch that still calls ippSetString, text cannot be null, because a null text gives an empty clean string, so the separate null check is no longer needed.

In cleanTexts I act only when cleaning changes the text. A field that already holds "" is left alone, so this function, which runs before each save of the state file, does not call a setter on every pass. A test should pin down that a job name of control characters leaves no job-name attribute, that a partly clean name keeps its clean part, and that the getter returns nullptr for a location emptied by cleaning. It still has to be checked that no other code in the application expects job-name to be present.

@@ -55,7 +55,12 @@
   if (name != nullptr) {
     const char* text = ippGetString(name, 0, nullptr);
     const std::string clean = cleanClientText(text ? text : "", kMaxNameBytes);
-    if (!text || clean != text) ippSetString(request, &name, 0, clean.c_str());
+    if (clean.empty()) {
+      // A blank name counts as none: the job gets the name of one sent without.
+      ippDeleteAttribute(request, name);
+    } else if (clean != text) {
+      ippSetString(request, &name, 0, clean.c_str());
+    }
   }
   // The owner of the job and of the request, as the owner checks compare them.
   ipp_attribute_t* user = ippFindAttribute(request, "requesting-user-name", IPP_TAG_NAME);
@@ -130,14 +135,17 @@
     papplPrinterGetContact,
     papplPrinterSetContact};
 
-// Each text set again, cleaned, when it is not clean.
+// Each text set again, cleaned, when it is not clean; a text of which
+// cleaning leaves nothing is unset.
 template <typename T>
 void cleanTexts(T* object, const StoredTexts<T>& texts) {
   for (const auto& f : texts.fields) {
     char buffer[1024] = "";
     if (f.get(object, buffer, sizeof buffer) == nullptr) continue;
     const std::string clean = cleanClientText(buffer, f.maxBytes);
-    if (clean != buffer) f.set(object, clean.c_str());
+    if (clean == buffer) continue;
+    // nullptr and not "": a blank text would still count as one that was given.
+    f.set(object, clean.empty() ? nullptr : clean.c_str());
   }
   pappl_contact_t contact {};
   texts.getContact(object, &contact);
